The sprite drawing code handles vertices, tinted colours and texture coordinates as loose scalars and positional braces. To check one corner, a reader has to match `u0`, `v1` and the rest by position across six entries. The channel arithmetic for solid sprites is written out four times, and the conversion from pixels to design units is written twice. A slip in any of these would compile and show only as a wrong picture. Make these values readable by name, with each rule stated once. Sizes, colours, vertex order and texture coordinates must stay exactly as they are.

The weakness here is notation, not behaviour. `drawTexturedQuad` computes four corner positions and then writes six `Vertex` values as positional braces, such as `{bl, color, u0, v1}`. Nothing at that point says which float is `u` and which is `v`. Two of the corners also appear twice, each time with their texture coordinates spelled out again. Both members are floats, so exchanging two of them in one entry still compiles, and the picture comes out skewed in one triangle.

The same habit shows in the other places. The solid branch of `draw` repeats one expression for r, g, b and a, with a cast and a division by 255 each time. The textured branch starts from four loose floats, `u0`, `v0`, `u1` and `v1`, and overwrites all of them when a rectangle is set. `setTexture` and `setTextureRect` each fetch the content scale factor and divide a width and a height by it.

I want each of these to be a value with named parts. `Vertex` and `Color4` are plain aggregates, so designated initializers suit them. The language level is not an obstacle, because the geometry types already use defaulted member comparison operators, which need C++20 as well. Designators must also follow declaration order, so a misordered initializer is rejected by the compiler instead of passing quietly.

For the quad I build four complete vertices, one per corner, and list them as `bl, br, tr, bl, tr, tl`. That is the order the present array uses, so the two triangles keep their vertices and winding. Each corner's texture coordinates are then written once, and the shared corners cannot disagree between the two triangles. The swap for `flipX` happens before the corners are built, so mirroring still changes only `u`.

An example shows the equivalence. With the identity transform, a size of 30 by 40 and the full 0 to 1 range, the present first entry is position (0, 0) with u = 0 and v = 1, and the third is (30, 40) with u = 1 and v = 0. The new `bl` and `tr` hold the same numbers, and they fill positions one and four, and three and five. With `flipX` set, u becomes 1 at `bl` and 0 at `tr` in both forms, while the positions do not move.

For the tint I put the channel rule in one small lambda inside a `modulate` function, and name the four channels in the result. The arithmetic stays unsigned integer multiplication followed by division by 255. A channel of 200 with a tint of 128 is 25600 / 255, which rounds down to 100 both now and afterwards. A tint of 255 returns the channel unchanged. I keep the truncation on purpose: rounding to nearest would alter existing colours, which this work must not do.

The texture coordinates become a small struct with `left`, `top`, `right` and `bottom`, whose defaults are the whole picture. `draw` starts from those defaults and replaces them only when the rectangle has a positive width and a positive height, which is the present condition. For a picture 256 pixels wide and a rectangle at x = 64 with width 128, the present code gives `u0` = 0.25 and `u1` = 0.75. The new `left` and `right` are 64 / 256 and 192 / 256, the same two values. `Rect::maxX` and `Rect::maxY` are exactly origin plus size, so they replace the hand-written sums without changing the result.

It is tempting to let `drawTexturedQuad` take that struct as well, but its signature is declared in the header. The button and label code call it with a flip flag and, in places, rely on the defaulted coordinates. Changing it would reach beyond this file for little gain. So I keep the four float parameters and unpack the struct in the one call that has a computed range. The struct and the helper functions sit in an anonymous namespace, since they serve only this file.

The pixel conversion becomes one function from a `Size` in pixels to a `Size` in design units. `setTextureRect` passes `pixelRect.size` straight in. `setTexture` passes the picture's pixel size, or uses an empty `Size` when there is no texture, which equals the present `{0, 0}`. With a factor of 2, a picture of 200 by 100 pixels gives 100 by 50 in both forms. The integer dimensions are now converted to float explicitly before the division, where the present expression converts them implicitly, so the quotient is the same. `setContentSize` is virtual, and it is still called exactly once on each path.

The comments have to move with the rules they explain. The rounding note belongs next to the channel arithmetic, and the 256-pixel example next to the coordinate calculation, reworded to use the new field names. The remark about local y pointing up stays with the corners, where it explains why the bottom ones take `v1`.

The existing tests should pass unchanged, because every value handed to `drawTriangles` is the same. If I wanted to pin this down further, I would check all six vertices of a quad with a partial texture rectangle, once plain and once flipped, because that covers the order and the coordinates together. A solid sprite drawn with a tint of 128 would fix the rounding, using 200 as one channel and a different value in each of the others, so that a mixed-up channel could not go unnoticed.

@@ -13,6 +13,39 @@
 
 namespace eng {
 
+namespace {
+
+Size pixelSizeOf(const Texture& texture) {
+  return {static_cast<float>(texture.pixelWidth()), static_cast<float>(texture.pixelHeight())};
+}
+
+// Picture pixels to design units.
+Size unitsFromPixels(Size pixels) {
+  float f = director().getContentScaleFactor();
+  return {pixels.width / f, pixels.height / f};
+}
+
+// Each channel is scaled by tint / 255, rounded down: 200 with a tint of 128 gives 100, and a
+// tint of 255 changes nothing.
+Color4 modulate(const Color4& color, const Color4& tint) {
+  auto scale = [](unsigned channel, unsigned by) { return static_cast<uint8_t>(channel * by / 255); };
+  return {.r = scale(color.r, tint.r), .g = scale(color.g, tint.g),
+          .b = scale(color.b, tint.b), .a = scale(color.a, tint.a)};
+}
+
+// The part of a picture to show, as fractions of its size from the top-left; by default all of it.
+struct TexCoords {
+  float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// In a picture 256 pixels wide, x = 64 with width 128 gives left = 0.25 and right = 0.75.
+TexCoords texCoordsOf(const Rect& pixelRect, Size picture) {
+  return {.left = pixelRect.minX() / picture.width, .top = pixelRect.minY() / picture.height,
+          .right = pixelRect.maxX() / picture.width, .bottom = pixelRect.maxY() / picture.height};
+}
+
+}  // namespace
+
 void drawTexturedQuad(Renderer& r, const Texture* tex, const Affine& world, Size size,
                       const Color4& color, bool flipX, float u0, float v0, float u1, float v1,
                       BlendMode blend) {
@@ -20,11 +53,12 @@
   // Only the texture coordinates swap; the corners stay where they are, so a flipped picture
   // covers the same area.
   if (flipX) std::swap(u0, u1);
-  Vec2 bl = world.apply({0, 0}), br = world.apply({size.width, 0});
-  Vec2 tr = world.apply({size.width, size.height}), tl = world.apply({0, size.height});
-  // Local y is up and v = 0 is the picture's top row.
-  Vertex v[6] = {{bl, color, u0, v1}, {br, color, u1, v1}, {tr, color, u1, v0},
-                 {bl, color, u0, v1}, {tr, color, u1, v0}, {tl, color, u0, v0}};
+  // Local y is up and v = 0 is the picture's top row, so the bottom corners take v1.
+  const Vertex bl{.pos = world.apply({0, 0}), .color = color, .u = u0, .v = v1};
+  const Vertex br{.pos = world.apply({size.width, 0}), .color = color, .u = u1, .v = v1};
+  const Vertex tr{.pos = world.apply({size.width, size.height}), .color = color, .u = u1, .v = v0};
+  const Vertex tl{.pos = world.apply({0, size.height}), .color = color, .u = u0, .v = v0};
+  const Vertex v[6] = {bl, br, tr, bl, tr, tl};
   r.drawTriangles(tex, v, 6, blend);
 }
 
@@ -57,42 +91,27 @@
   texture_ = std::move(texture);
   solid_ = false;
   texRect_ = {};
-  float f = director().getContentScaleFactor();
-  if (texture_)
-    setContentSize({texture_->pixelWidth() / f, texture_->pixelHeight() / f});
-  else
-    setContentSize({0, 0});
+  setContentSize(texture_ ? unitsFromPixels(pixelSizeOf(*texture_)) : Size{});
 }
 
 void Sprite::setTextureRect(const Rect& pixelRect) {
   texRect_ = pixelRect;
-  float f = director().getContentScaleFactor();
-  setContentSize({pixelRect.size.width / f, pixelRect.size.height / f});
+  setContentSize(unitsFromPixels(pixelRect.size));
 }
 
 void Sprite::draw(Renderer& r, const Affine& world, const Color4& tint) {
   Size size = getContentSize();
   if (solid_) {
-    // Each channel is scaled by tint / 255, rounded down: 200 with a tint of 128 gives 100, and a
-    // tint of 255 changes nothing.
-    Color4 c{static_cast<uint8_t>(unsigned(solidColor_.r) * tint.r / 255),
-             static_cast<uint8_t>(unsigned(solidColor_.g) * tint.g / 255),
-             static_cast<uint8_t>(unsigned(solidColor_.b) * tint.b / 255),
-             static_cast<uint8_t>(unsigned(solidColor_.a) * tint.a / 255)};
+    Color4 c = modulate(solidColor_, tint);
     drawTexturedQuad(r, nullptr, world, size, c, false, 0, 0, 1, 1, blend_);
     return;
   }
   if (!texture_) return;
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-  if (texRect_.size.width > 0 && texRect_.size.height > 0) {
-    float w = static_cast<float>(texture_->pixelWidth()), h = static_cast<float>(texture_->pixelHeight());
-    // In a picture 256 pixels wide, x = 64 with width 128 gives u from 0.25 to 0.75.
-    u0 = texRect_.origin.x / w;
-    v0 = texRect_.origin.y / h;
-    u1 = (texRect_.origin.x + texRect_.size.width) / w;
-    v1 = (texRect_.origin.y + texRect_.size.height) / h;
-  }
-  drawTexturedQuad(r, texture_.get(), world, size, tint, isFlippedX(), u0, v0, u1, v1, blend_);
+  TexCoords part;
+  if (texRect_.size.width > 0 && texRect_.size.height > 0)
+    part = texCoordsOf(texRect_, pixelSizeOf(*texture_));
+  drawTexturedQuad(r, texture_.get(), world, size, tint, isFlippedX(), part.left, part.top,
+                   part.right, part.bottom, blend_);
 }
 
 }  // namespace eng
